The version text and the support text are placed in the message table unchecked. A line break or a zero character in either one silently garbles the method list the host's script engine reads. Such a text should stop the build with a clear message.

The message table is a string literal that has `SYLLABIX_VERSION_TEXT` and `SYLLABIX_SUPPORT_LINE_TEXT` pasted into it, each inside a line that begins with `--`. The section of `fileEntries` that files the table under `scriptingInterfaceId` begins with `HostDictionary* table = nullptr;`, and nothing there or above the function looks at those two texts. The method lines that follow them, counted from 0, give the indices that `Call` dispatches on, so a malformed text can do more harm than spoil a comment.

Take the support text `"Help:\nsee manual"`. At present it compiles, and the table gets a line `see manual` without the leading `--`. The script engine probably takes that line for something other than a comment, and the method indices may then shift. A text with a `\0` in the middle is worse: the dictionary entry is a zero-terminated text, so the table ends there and both methods are lost. With the new check, `staysOnOneLine` returns false at index 5 of the first example, and the build stops. A version text such as `"1.2"` has an array size of 4, its three characters pass, and compilation goes on.

I want this at compile time, because both texts are literals known then. A runtime check in `Register` could only return a failure status to the host, after the faulty module has been delivered. I check the two texts separately instead of counting lines in `messageTable`, because the message can then say which text is wrong, and the check does not depend on how many methods the table lists.

The helper takes a reference to the array, not a `const char*`, so that it knows the full size and can tell an embedded zero from the terminating one. It also refuses `\r`, since that may count as a line break too. An empty text still passes. Nothing changes at run time for valid texts, so the filed entries and returned statuses stay the same. The assertions serve as their own test in each build; trying one bad text of each sort by hand is enough to confirm that they fire.

@@ -10,6 +10,17 @@
 
 namespace syllabix {
 namespace {
+
+// Whether a release text stays on the one comment line that the message
+// table gives it. A line break would put the rest of the text on a line
+// without the comment mark; a zero would end the table before its methods.
+template <std::size_t size>
+constexpr bool staysOnOneLine(const char (&text)[size]) {
+  for (std::size_t i = 0; i + 1 < size; ++i) {  // all but the terminating zero
+    if (text[i] == '\0' || text[i] == '\n' || text[i] == '\r') return false;
+  }
+  return true;
+}
 
 HostStatus fileEntries(InstanceHeader& instance, HostAppInfo* appInfo, HostRegistryCache* cache,
                        RegistrationHandle handle) {
@@ -30,7 +41,12 @@
     option->ops->put(option, dictionaryTypeInteger, &loadControlOptions, 0, "XtraLoadControlOptions");
   }
 
-  // The message table.
+  // The message table. Its method lines count only if the release texts
+  // above them keep to their own lines.
+  static_assert(staysOnOneLine(SYLLABIX_VERSION_TEXT),
+                "SYLLABIX_VERSION_TEXT must not contain a line break or a zero: it is one line of the message table");
+  static_assert(staysOnOneLine(SYLLABIX_SUPPORT_LINE_TEXT),
+                "SYLLABIX_SUPPORT_LINE_TEXT must not contain a line break or a zero: it is one line of the message table");
   HostDictionary* table = nullptr;
   status = cache->ops->addRegistryEntry(cache, handle, &scriptingClassId, &scriptingInterfaceId, &table);
   if (status != statusOk) return status;
